The executor tests only ever run the machine in its default mode, where a text runs from its cut form. `SetCutPrograms(false)` makes it read a text atom by atom instead, and the two must not be told apart, yet nothing here checks that. Please cover that option for the literal cases, the failure trails, the backslash renaming, the run-away recursion and the step budget. Also check that a literal or failing line gives the same outcome when run a second time, and that a line refused as unknown finds its word once `INS` has added it. The existing checks should stay.

The machine has two ways to run a text. By default it cuts the text into atoms and runs the cut form. After `SetCutPrograms(false)` it reads the text atom by atom at every run. The machine's own header says that the two must not be told apart and that tests compare them. The tests concerned here never call `SetCutPrograms`, so they exercise the default only, and a difference in the other reading would pass them unnoticed.

The risk is real because the cut form keeps things that the direct reading works out afresh: the positions before and after each atom, the renamed text of an atom with a backslash, and the entry that a command name found. Each of these feeds something the tests already look at, such as the caret column, the name in a failure text or the command that runs. The checks are therefore good already; what is missing is running them under the second setting.

A second gap is repetition. The cut form exists so that a text run again need not be cut again, but `PushesWhatTheAtomDenotes` and `WritesTextAndCaret` each run their line once on a fresh machine. A fault that shows only when kept atoms are reused, such as a wrong stored position, could not appear there. A second run of the same line on the same machine is the simplest way to reach it.

For the tests that stand alone I want a fixture with a `bool` parameter that calls `SetCutPrograms(GetParam())` in `SetUp`. `BackslashStandsForHash`, `RunawayRecursionEndsTheLineWithOneTrail` and `StepBudgetEndsALongLine` can then move onto it with their bodies unchanged. Each runs once per reading, and the `true` instance is exactly what runs today, so no check is lost. Naming the instances `Cut` and `AtomByAtom` makes a failure say which reading broke. The one visible effect is that these three tests report under a new suite name, which matters only to someone who filters by the old one.

The tables of literals and failures already use their parameter for the row. Combining each row with a `bool` would turn the parameter into a tuple and disturb both the instantiations and every `GetParam()` in the bodies. A further `TEST_P` on the same suite gets every row for free, because an instantiation applies to all the tests of its suite, wherever they stand in the file. So `LiteralTest` and `FailureTest` each gain one test for the direct reading and one for the second run, and the rows stay as they are.

The failure check has several expectations, and I do not want three copies of them. I move that body into a member function, `ExpectTrail`, and let the tests differ only in what they do around it. Defining it outside the class keeps its lines as they stand, with the same `EXPECT_FALSE` on `Run` and the same comparisons of the tail. `WritesTextAndCaret` then simply calls it. The literal check is only two statements, so repeating it there is clearer than a helper.

For a literal line, the second run adds to the stack that the first one left. Take a row whose line pushes 1 and then 2: its expected stack is `a +2`, `a +1`, top first. Today that is checked after one run. After two runs the stack should read `a +2`, `a +1`, `a +2`, `a +1`, which is the row's list followed by itself. No reversal is needed, because both copies are listed top first. A row that expects an empty stack still expects an empty one.

For a failing line I clear the Console between the two runs. `ExpectTrail` looks at the last four lines only, so without the clearing a second run that wrote nothing would find the first trail still there and its text checks would pass. With the Console emptied, the second trail has to be written anew. Numbers that a failing line pushed before its bad atom may remain on the stack, but the trail does not list the stack for these rows, so I expect them to make no difference; the argument-underflow trail, which does list it, has its own test elsewhere.

The step budget shows what the fixture adds. With `SetStepBudget(4)` the line `1 2 3 4 5` must fail with three numbers left, because the run itself and three atoms use up the budget. Today that holds for the cut form alone. On the new fixture the same line and the same budget must also leave three numbers when the atoms are read directly, so a reading that counted a step more or less would be caught.

Remembered command entries need a case of their own. The line `xyz` is unknown on a fresh machine. If the cut form of that line kept its failed lookup, it would go on refusing the word after `INS` had added it. So the new test runs `xyz`, adds a word of that name, clears the Console and runs `xyz` again, on both readings.

The word in that test has to be chosen with care. The run-away test defines `rec` by giving `INS` the same text for its first two arguments, which makes the word call itself, and I use the same form with `xyz`. A successful lookup therefore shows as ` ExecRPN: too deep, fail in` and not as a pushed value. That is enough to tell the outcomes apart: before the word exists the text is ` Operate: "xyz" unknown, fail in`, and afterwards the Console must hold the depth text and no `unknown`.

The run-away recursion is the heaviest case to run twice, since it nests down to the depth limit under each reading. The header promises a refusal at the same depth whatever thread calls, and the direct reading is held to the same outcome, so I see no reason to lower the limit for it. All the calls used here are already part of the machine or the fixture, so nothing outside these tests has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 using ExecutorTest = MachineTest;
+
+// The machine runs a text from its cut form (the default) or, after SetCutPrograms(false), reads
+// it atom by atom at every run. The two must not be told apart, so a test on this fixture runs
+// once each way.
+class EitherReadingTest : public MachineTest,
+                          public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { m_.SetCutPrograms(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, EitherReadingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& reading) {
+      return std::string(reading.param ? "Cut" : "AtomByAtom");
+    });
 
 // The last `n` Console lines.
 std::vector<std::string> Tail(const std::deque<std::string>& lines, std::size_t n) {
@@ -61,6 +76,22 @@
 TEST_P(LiteralTest, PushesWhatTheAtomDenotes) {
   MustRun(GetParam().line);
   EXPECT_EQ(Stack(), GetParam().stack);
+}
+
+TEST_P(LiteralTest, PushesTheSameReadAtomByAtom) {
+  m_.SetCutPrograms(false);
+  MustRun(GetParam().line);
+  EXPECT_EQ(Stack(), GetParam().stack);
+}
+
+TEST_P(LiteralTest, PushesTheSameOnASecondRun) {
+  // The second run may start from the atoms kept from the first. It pushes on top of what the
+  // first one left, so the expected entries appear twice over.
+  std::vector<std::string> twice = GetParam().stack;
+  twice.insert(twice.end(), GetParam().stack.begin(), GetParam().stack.end());
+  MustRun(GetParam().line);
+  MustRun(GetParam().line);
+  EXPECT_EQ(Stack(), twice);
 }
 
 // In each expected entry the Sort letter comes first, then the value. ctu ends its line, so the 3
@@ -97,9 +128,13 @@
 };
 
 class FailureTest : public MachineTest,
-                    public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailureTest, WritesTextAndCaret) {
+                    public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the row's line, which must fail, and checks the trail it leaves.
+  void ExpectTrail();
+};
+
+void FailureTest::ExpectTrail() {
   EXPECT_FALSE(Run(GetParam().line));
   auto tail = Tail(Lines(), 4);
   // Each row's text keeps its own ending, a comma or a blank, so the Length rows show two blanks
@@ -108,6 +143,20 @@
   EXPECT_EQ(tail[1], "** '" + std::string(GetParam().line) + "' **");
   EXPECT_EQ(tail[2], GetParam().caret);
   EXPECT_EQ(tail[3], "");
+}
+
+TEST_P(FailureTest, WritesTextAndCaret) { ExpectTrail(); }
+
+TEST_P(FailureTest, WritesTheSameTrailReadAtomByAtom) {
+  m_.SetCutPrograms(false);
+  ExpectTrail();
+}
+
+TEST_P(FailureTest, WritesTheSameTrailOnASecondRun) {
+  ExpectTrail();
+  // Without this the first trail could stand in for a missing second one.
+  ClearConsole();
+  ExpectTrail();
 }
 
 // Command names are case-sensitive, hence the CTU and ADD rows. An unclosed text puts the caret
@@ -129,7 +178,7 @@
         FailureCase{"0G", " StoA: bad char \"G\" at 2, in PushLiteralNumber,",
                     "**    ^ "}));
 
-TEST_F(ExecutorTest, BackslashStandsForHash) {
+TEST_P(EitherReadingTest, BackslashStandsForHash) {
   // \xy becomes #xy, which is unknown, so the text names #xy.
   EXPECT_FALSE(Run("\\xy"));
   EXPECT_NE(ConsoleText().find(" Operate: \"#xy\" unknown,"), std::string::npos);
@@ -157,7 +206,7 @@
   EXPECT_TRUE(Stack().empty());
 }
 
-TEST_F(ExecutorTest, RunawayRecursionEndsTheLineWithOneTrail) {
+TEST_P(EitherReadingTest, RunawayRecursionEndsTheLineWithOneTrail) {
   MustRun("(rec) (rec) () () () INS");
   ClearConsole();
   EXPECT_FALSE(Run("1 rec 2"));
@@ -218,7 +267,19 @@
   EXPECT_EQ(Stack().size(), 1u);
 }
 
-TEST_F(ExecutorTest, StepBudgetEndsALongLine) {
+TEST_P(EitherReadingTest, WordAddedLaterIsFoundByALineRunBefore) {
+  EXPECT_FALSE(Run("xyz"));
+  EXPECT_NE(ConsoleText().find(" Operate: \"xyz\" unknown, fail in"), std::string::npos);
+  MustRun("(xyz) (xyz) () () () INS");
+  ClearConsole();
+  // The word calls itself, so finding it shows as the depth refusal. A failed lookup kept from the
+  // first run would show as "unknown" again.
+  EXPECT_FALSE(Run("xyz"));
+  EXPECT_NE(ConsoleText().find(" ExecRPN: too deep, fail in"), std::string::npos);
+  EXPECT_EQ(ConsoleText().find("unknown"), std::string::npos);
+}
+
+TEST_P(EitherReadingTest, StepBudgetEndsALongLine) {
   m_.SetStepBudget(4);  // the run itself and three atoms
   EXPECT_FALSE(Run("1 2 3 4 5"));
   // Atoms 1, 2 and 3 use up the budget, so the 4 is refused while the three numbers stay.
